The screen-fit tests take the area to fit from the size their child run is asked for, but never confirm that the child's screen has that size, so a pass on a different screen would mean nothing. Failures are also hard to use. A window that does not fit is reported with its position and size only, not with the sides it crosses or by how much. An offscreen child run that hangs fails without any of its output. Make a child run refuse a wrong screen, make the reports say where and how far something sticks out, and judge every child run alike. No existing check may get weaker.

The tests rest on one assumption that nothing confirms. OffScreen builds its area from FW_SCREEN_FIT_WIDTH and FW_SCREEN_FIT_HEIGHT, which are the numbers the parent passes to the child. The screen itself comes from somewhere else: a JSON file named in QT_QPA_PLATFORM for the offscreen runs, and a virtual X server for the runs under a window manager. If the two disagree, the child measures windows laid out for one screen against the size of another.

Suppose the platform ignored the configuration file and gave the child a screen of 1024 x 700 while the parent asked for 1366 x 768. Windows that limit themselves to 1024 x 700 also lie inside 1366 x 768, so OffScreen returns an empty string for them. The case then passes without having tried the screen in its name. Under the new lines SetUp compares a width of 1024 with 1366 at a ratio of 1, sees a difference of 342 and stops the test.

I put that comparison in ScreenFitChild::SetUp, directly after the font is saved. It is then made for every test of the fixture, and ProjectWindowRoomChild inherits it. A separate child test would be the other obvious place, but it would not stop the remaining tests from producing misleading results, and a run with a narrower filter would leave it out. Saving the font first matters, because TearDown restores saved_ even when SetUp stops early.

The comparison cannot demand exact equality. With a font DPI of 170 the scale is 170 / 96, about 1.77, and the screen's geometry is in whole scaled units. A width of 1366 becomes 771 units, which is about 1365.3 pixels when multiplied back. Rounding loses at most half a unit, so a tolerance of one devicePixelRatio accepts every honest case, and a screen of another nominal size still falls far outside it. The same expression serves the unscaled screens, where the tolerance is one pixel.

The second weakness is the report. OffScreen prints the position, the size and the area, and leaves the arithmetic to the reader. For a window at 0,-24 of size 1366x768, the present text ends in "at 0,-24 1366x768 leaves 1366x768", where the two equal sizes hide the cause. The new text ends in "leaves 1366x768 by 24 at the top", which points straight to the title bar.

The sides come from a small function, Overhang, that takes two rectangles and returns text. I compute the far edges as position plus size rather than with QRect::right and QRect::bottom, because those return the last pixel inside the rectangle and invite an error of one. The decision whether a window fits stays with area.contains(device), exactly as now. Overhang only words the failure, so the strictness of the check does not depend on new arithmetic.

I also put the window's class name and title into the report. Command looks at whatever modal window a menu item opens, and its label is the menu item's name. If a message box appears in place of the expected dialog, an object name alone may not show that, whereas the class and the title do.

The project tree's test has the same reporting problem inside the main window. It prints only the vertical extent and the height of the client area, although contains checks the horizontal sides too. A tree that reached 12 pixels past the right edge would fail with numbers that all look correct. One fixture helper now maps a widget into the client area and names the sides through Overhang, and it serves both the tree's viewport and the whole project window.

The row count of the tree is worked out twice, once in the tree's test against a literal 8 and once in the preview's test against TFWGrid::LeastRows. The grid's header defines LeastRows as 8, so one helper with the constant keeps both checks at the same strength. The ASSERT on the row height stays in front of the division. It now returns from the helper instead of from the lambda, so the client area checks after it still run, which only adds information.

On the parent's side, the offscreen test starts its child by hand. When the child does not finish within 240000 milliseconds, the ASSERT on waitForFinished ends the test before readAll is reached, so the output that would name the hanging window is lost. The window manager runs go through RunUnderAWindowManager, which kills a late child, still collects its output and reports an exit code of -1. I give the offscreen run the same shape and the same TChildRun result.

I considered moving the offscreen runner into the support header beside RunUnderAWindowManager. The configuration file and TScreenCase belong to this test, though, and there is no sign that another test needs them, so a local function is the smaller step. The temporary directory has to outlive the child, and declaring it before the QProcess in the same function ensures that. A configuration file that cannot be written leaves Started false with an explanation in Output.

With one result type, one function can judge every run. ExpectPassed requires that the child started, that its exit code is 0 and that gtest's closing line gives the expected number of passed tests: two for the offscreen runs, one for each run under the window manager. The count matters, because a filter that matches nothing could also exit with 0. The last two conditions are joined in one expectation so that a failing child's long output is printed once instead of twice.

The three FW_SCREEN_FIT variables for the points, the width and the height are spelled out in each of the three tests that start a child. Now that the child compares its screen with two of them, a slip in one copy would become a confusing failure, so they come from one function fed by TScreenCase. The screen string for the X server is built from the same case. The variable names and values stay as they are, including "0" for the normal font, which must not be empty because an empty value removes the variable.

What needs pinning down by a test of its own is the wording, since it is otherwise exercised only when something fails. I add a plain test of Overhang that needs no window. A rectangle equal to the area gives an empty string, one shifted by a pixel and a pixel too high gives "1 on the right, 1 at the bottom", and one from -5 with a width of 1400 gives "5 on the left, 29 on the right". The screen comparison is covered by each child run, which can pass only on a screen of the right size.

@@ -3,7 +3,8 @@
 // at 16 points; the larger one also at a font DPI of 170 (16 points by a scale of 1.77, where a
 // window's size in the screen's pixels is rounded). On each, the project window's tree keeps room
 // for its rows. The offscreen platform takes its screen's size from a configuration file when the
-// program starts, so each screen is tried in a child run of this test program.
+// program starts, so each screen is tried in a child run of this test program, which first makes
+// sure that its screen has the size it was asked to try.
 #include "support/clipCheck.h"
 #include "support/mainWindowOnSample.h"
 #include "support/windowManagerRun.h"
@@ -33,6 +34,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <string>
 
 using namespace fw;
@@ -51,14 +54,37 @@
                                  : std::string("_Normal"));
 }
 
+// The available area of the screen this run was asked to try, in the screen's own pixels (the whole
+// screen of the configuration: the offscreen platform has no panels).
+QRect ScreenArea() {
+    return QRect(0, 0, qEnvironmentVariableIntValue("FW_SCREEN_FIT_WIDTH"),
+                 qEnvironmentVariableIntValue("FW_SCREEN_FIT_HEIGHT"));
+}
+
+// The sides by which the rectangle leaves the area, each with its pixels ("24 at the top, 3 on the
+// right"); empty when it leaves it by none.
+std::string Overhang(const QRect& area, const QRect& rect) {
+    const std::pair<int, const char*> sides[] = {
+        {area.x() - rect.x(), "on the left"},
+        {area.y() - rect.y(), "at the top"},
+        {rect.x() + rect.width() - (area.x() + area.width()), "on the right"},
+        {rect.y() + rect.height() - (area.y() + area.height()), "at the bottom"},
+    };
+    std::string text;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " " + side;
+    }
+    return text;
+}
+
 // Where a window stands, its frame included, against the available area of its screen in the
-// screen's own pixels (the whole screen of the configuration: the offscreen platform has no
-// panels); empty when it fits. Where the platform puts no frame around a window, the window keeps
-// room for the style's title bar above it.
+// screen's own pixels, and the sides by which it leaves that area; empty when it fits. Where the
+// platform puts no frame around a window, the window keeps room for the style's title bar above it.
 std::string OffScreen(QWidget* window, const char* what) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect area(0, 0, qEnvironmentVariableIntValue("FW_SCREEN_FIT_WIDTH"),
-                     qEnvironmentVariableIntValue("FW_SCREEN_FIT_HEIGHT"));
+    const QRect area = ScreenArea();
     QRect frame = window->frameGeometry();
     // (the frame a window manager draws, as the window system tells it now)
     if (QWindow* handle = window->windowHandle(); handle && !handle->frameMargins().isNull())
@@ -73,10 +99,12 @@
     const QRect device(qRound(frame.x() * ratio), qRound(frame.y() * ratio), qRound(frame.width() * ratio),
                        qRound(frame.height() * ratio));
     if (area.contains(device)) return std::string();
-    return std::string(what) + " (" + window->objectName().toStdString() + ") at " + std::to_string(device.x()) +
-           "," + std::to_string(device.y()) + " " + std::to_string(device.width()) + "x" +
-           std::to_string(device.height()) + " leaves " + std::to_string(area.width()) + "x" +
-           std::to_string(area.height()) + "\n";
+    // (the class and the title tell a message box from the dialog a menu item should open)
+    return std::string(what) + " (" + window->metaObject()->className() + " " +
+           window->objectName().toStdString() + ", titled '" + window->windowTitle().toStdString() + "') at " +
+           std::to_string(device.x()) + "," + std::to_string(device.y()) + " " + std::to_string(device.width()) +
+           "x" + std::to_string(device.height()) + " leaves " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height()) + " by " + Overhang(area, device) + "\n";
 }
 
 void Settle() {
@@ -91,6 +119,16 @@
         if (!qEnvironmentVariableIsSet("FW_SCREEN_FIT_POINTS"))
             GTEST_SKIP() << "run by ScreenFit on a screen of the size it tries";
         saved_ = QApplication::font();
+        // What fits a screen of another size proves nothing of the one asked for. (A scaled screen's
+        // size is rounded to whole units of its scale.)
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr);
+        const qreal ratio = screen->devicePixelRatio();
+        const QRect area = ScreenArea();
+        ASSERT_NEAR(screen->geometry().width() * ratio, area.width(), ratio)
+            << "the screen is not as wide as the one to try";
+        ASSERT_NEAR(screen->geometry().height() * ratio, area.height(), ratio)
+            << "the screen is not as high as the one to try";
         if (const int points = qEnvironmentVariableIntValue("FW_SCREEN_FIT_POINTS")) {
             QFont font = saved_;
             font.setPointSize(points);
@@ -132,6 +170,24 @@
         Settle();
         found += OffScreen(window, what);
         window->hide();
+    }
+    // The project window's tree has the height for its least rows, each whole.
+    void ExpectTreeRows(const std::string& when) {
+        TFWGrid* grid = window->Grid();
+        const int row = grid->visualRect(grid->GridModel()->index(0, TFWGridModel::colName)).height();
+        ASSERT_GT(row, 0) << when;
+        const int height = grid->viewport()->height();
+        EXPECT_GE(height / row, TFWGrid::LeastRows)
+            << when << ": the tree shows " << height << " pixels, rows of " << row;
+    }
+    // The widget lies whole within the main window's client area.
+    void ExpectInClientArea(QWidget* widget, const std::string& what) {
+        QWidget* area = form->ClientArea()->viewport();
+        const QRect shown(widget->mapTo(area, QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(area->rect().contains(shown))
+            << what << " at " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height()
+            << " leaves the client area of " << area->width() << "x" << area->height() << " by "
+            << Overhang(area->rect(), shown);
     }
 
     QFont saved_;
@@ -189,22 +245,12 @@
 // main window's client area: as the project opens, and with the message panel open (the settings
 // pane, the preview and the message panel give way first).
 TEST_F(ScreenFitChild, TheProjectTreeShowsEightRows) {
-    TFWGrid* grid = window->Grid();
     auto look = [&](const std::string& when) {
         Settle();
-        const int row = grid->visualRect(grid->GridModel()->index(0, TFWGridModel::colName)).height();
-        ASSERT_GT(row, 0) << when;
-        const int rows = grid->viewport()->height() / row;
-        EXPECT_GE(rows, 8) << when << ": the tree shows " << grid->viewport()->height() << " pixels, rows of " << row;
-        // all of it within the main window's client area
-        QWidget* area = form->ClientArea()->viewport();
-        const QRect shown(grid->viewport()->mapTo(area, QPoint(0, 0)), grid->viewport()->size());
-        EXPECT_TRUE(area->rect().contains(shown))
-            << when << ": the tree at " << shown.y() << ".." << shown.bottom() << " of " << area->height();
-        // and the whole project window with it
-        const QRect whole(window->mapTo(area, QPoint(0, 0)), window->size());
-        EXPECT_TRUE(area->rect().contains(whole))
-            << when << ": the project window at " << whole.y() << ".." << whole.bottom() << " of " << area->height();
+        ExpectTreeRows(when);
+        // all of it within the main window's client area, and the whole project window with it
+        ExpectInClientArea(window->Grid()->viewport(), when + ": the tree");
+        ExpectInClientArea(window, when + ": the project window");
         auto* caption = window->findChild<QLabel*>(QStringLiteral("lTreeHeader"));
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ("", clip::TextProblem(caption).toStdString()) << when << ": the tree's caption";
@@ -239,22 +285,45 @@
             ++whole;
     EXPECT_GE(whole, TFormFWProject::PreviewRows)
         << "rows of " << preview->rowHeight(0) << " pixels in " << preview->viewport()->height();
-    TFWGrid* grid = window->Grid();
-    const int row = grid->visualRect(grid->GridModel()->index(0, TFWGridModel::colName)).height();
-    ASSERT_GT(row, 0);
-    EXPECT_GE(grid->viewport()->height() / row, TFWGrid::LeastRows)
-        << "rows of " << row << " pixels in " << grid->viewport()->height();
-}
-
-class ScreenFit : public ::testing::TestWithParam<TScreenCase> {};
-
-TEST_P(ScreenFit, EveryWindowFitsTheAvailableArea) {
-    const TScreenCase c = GetParam();
+    ExpectTreeRows("beside the preview");
+}
+
+// The report of a window that does not fit names each side it leaves, to the pixel.
+TEST(ScreenFitReport, NamesTheSidesAndTheirPixels) {
+    const QRect area(0, 0, 1366, 768);
+    EXPECT_EQ(Overhang(area, QRect(0, 0, 1366, 768)), "");
+    EXPECT_EQ(Overhang(area, QRect(100, 100, 300, 200)), "");
+    EXPECT_EQ(Overhang(area, QRect(0, -24, 1366, 768)), "24 at the top");
+    EXPECT_EQ(Overhang(area, QRect(1, 0, 1366, 769)), "1 on the right, 1 at the bottom");
+    EXPECT_EQ(Overhang(area, QRect(-5, 10, 1400, 700)), "5 on the left, 29 on the right");
+}
+
+// The variables that tell a child run the screen and the font it tries.
+std::map<QString, QString> ScreenVariables(const TScreenCase& c) {
+    return {{QStringLiteral("FW_SCREEN_FIT_POINTS"), QString::number(c.Points)},
+            {QStringLiteral("FW_SCREEN_FIT_WIDTH"), QString::number(c.Width)},
+            {QStringLiteral("FW_SCREEN_FIT_HEIGHT"), QString::number(c.Height)}};
+}
+
+// The tests of the filter in a child run under a window manager, on a screen of the case's size.
+TChildRun RunManaged(const QString& filter, const TScreenCase& c) {
+    std::map<QString, QString> variables = ScreenVariables(c);
+    variables[QStringLiteral("FW_SCREEN_FIT_WINDOW_MANAGER")] = QStringLiteral("1");
+    return RunUnderAWindowManager(filter, QStringLiteral("%1x%2").arg(c.Width).arg(c.Height), variables);
+}
+
+// The tests of the filter in a child run on an offscreen screen of the case's size and font DPI.
+// Waits for it (four minutes at most); the output of a child that hangs is kept. The exit code is
+// -1 for a child that crashed or was stopped.
+TChildRun RunOffscreen(const QString& filter, const TScreenCase& c) {
+    TChildRun run;
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) {
+        run.Output = QStringLiteral("the screen's configuration file cannot be written");
+        return run;
+    }
     file.write(QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, "
                               "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
                    .arg(c.Width)
@@ -264,9 +333,8 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    env.insert(QStringLiteral("FW_SCREEN_FIT_POINTS"), QString::number(c.Points));
-    env.insert(QStringLiteral("FW_SCREEN_FIT_WIDTH"), QString::number(c.Width));
-    env.insert(QStringLiteral("FW_SCREEN_FIT_HEIGHT"), QString::number(c.Height));
+    for (const auto& [name, value] : ScreenVariables(c))
+        env.insert(name, value);
     if (c.FontDpi)
         env.insert(QStringLiteral("QT_FONT_DPI"), QString::number(c.FontDpi));
     else
@@ -276,12 +344,36 @@
     env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ScreenFitChild.*")});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(child.waitForFinished(240000));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
+    run.Started = child.waitForStarted();
+    if (!run.Started) {
+        run.Output = child.errorString();
+        return run;
+    }
+    if (!child.waitForFinished(240000)) {
+        child.kill();
+        child.waitForFinished();
+    }
+    run.ExitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    run.Output = QString::fromLocal8Bit(child.readAll());
+    return run;
+}
+
+// The child run ended well and passed so many tests (one it skipped does not count).
+void ExpectPassed(const TChildRun& run, int tests) {
+    ASSERT_TRUE(run.Started) << "the child run did not start: " << run.Output.toStdString();
+    const QString passed =
+        QStringLiteral("[  PASSED  ] %1 %2").arg(tests).arg(tests == 1 ? QStringLiteral("test") : QStringLiteral("tests"));
+    EXPECT_TRUE(run.ExitCode == 0 && run.Output.contains(passed))
+        << "exit code " << run.ExitCode << " (-1: crashed or stopped after four minutes), \""
+        << passed.toStdString() << "\" expected in\n"
+        << run.Output.toStdString();
+}
+
+class ScreenFit : public ::testing::TestWithParam<TScreenCase> {};
+
+TEST_P(ScreenFit, EveryWindowFitsTheAvailableArea) {
+    ExpectPassed(RunOffscreen(QStringLiteral("ScreenFitChild.*"), GetParam()), 2);
 }
 
 // Under a window manager (openbox, on a virtual X server of 1366 x 768) the frame around the main
@@ -289,15 +381,8 @@
 // fits, frame included, at the normal font. Needs Xvfb and openbox (skipped without them).
 TEST(ScreenFitUnderAWindowManager, EveryWindowFitsTheAvailableArea) {
     if (!WindowManagerAvailable()) GTEST_SKIP() << "needs xvfb-run, Xvfb and openbox";
-    const TChildRun run = RunUnderAWindowManager(
-        QStringLiteral("ScreenFitChild.EveryWindowFitsTheAvailableArea"), QStringLiteral("1366x768"),
-        {{QStringLiteral("FW_SCREEN_FIT_POINTS"), QStringLiteral("0")},
-         {QStringLiteral("FW_SCREEN_FIT_WIDTH"), QStringLiteral("1366")},
-         {QStringLiteral("FW_SCREEN_FIT_HEIGHT"), QStringLiteral("768")},
-         {QStringLiteral("FW_SCREEN_FIT_WINDOW_MANAGER"), QStringLiteral("1")}});
-    ASSERT_TRUE(run.Started);
-    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-    EXPECT_TRUE(run.Output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.Output.toStdString();
+    const TScreenCase c{1366, 768, 0, 0};
+    ExpectPassed(RunManaged(QStringLiteral("ScreenFitChild.EveryWindowFitsTheAvailableArea"), c), 1);
 }
 
 // Under a window manager, a 16-point font on a screen of 1366 x 768 or 1600 x 1000 (and the
@@ -307,16 +392,7 @@
 
 TEST_P(PreviewRoomUnderAWindowManager, ThePreviewShowsThreeRowsBesideTheTree) {
     if (!WindowManagerAvailable()) GTEST_SKIP() << "needs xvfb-run, Xvfb and openbox";
-    const TScreenCase c = GetParam();
-    const TChildRun run = RunUnderAWindowManager(
-        QStringLiteral("ProjectWindowRoomChild.*"), QStringLiteral("%1x%2").arg(c.Width).arg(c.Height),
-        {{QStringLiteral("FW_SCREEN_FIT_POINTS"), QString::number(c.Points)},
-         {QStringLiteral("FW_SCREEN_FIT_WIDTH"), QString::number(c.Width)},
-         {QStringLiteral("FW_SCREEN_FIT_HEIGHT"), QString::number(c.Height)},
-         {QStringLiteral("FW_SCREEN_FIT_WINDOW_MANAGER"), QStringLiteral("1")}});
-    ASSERT_TRUE(run.Started);
-    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-    EXPECT_TRUE(run.Output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.Output.toStdString();
+    ExpectPassed(RunManaged(QStringLiteral("ProjectWindowRoomChild.*"), GetParam()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PreviewRoomUnderAWindowManager,
